The outline font test still treats the font as a set of display lists, with a list base and per-glyph metrics directly on RenderResources, drawn through the fixed-function matrix stack. The font now lives in a vertex buffer, is drawn by drawText, and runs in a core-profile context, so the test no longer matches the code it is meant to protect and cannot build against it. Bring it back in line with the font as it is now. It should still check open holes, facing, extrusion depth and direction, glyph advances, blanks and characters without a glyph.

The fixture builds a RenderResources, calls buildOutlineFont, and draws a character with glCallList on font().fontListBase plus the character code. The tests read extents from font().glyphMetrics. RenderResources has neither member any more: it has a member called font, whose metrics, first and count arrays describe glyphs stored as triangles in one vertex buffer. The first mismatch is therefore at compile time, and none of the checks in this file can protect anything until it is gone.

Renaming the members would not be enough. The platform layer makes an OpenGL 3.3 core-profile context, and glMatrixMode, glLoadIdentity, glOrtho, glRotatef, glColor3f and glCallList do not exist there. glDisable(GL_LIGHTING) is an invalid enum in that profile as well. Even with the right member names, draw would produce a black window and leave GL errors behind, and the glGetError check at the end of the advance test would trip over them.

The natural replacement is drawText, which takes a string, a full transform and a colour, and puts the start of the baseline at the transform's origin with one em per unit. I could instead bind the vertex array in the test and call glDrawArrays with first and count, but then I would need a shader of my own and would have to guess the vertex layout. It would also leave the placement of successive glyphs untested. Going through drawText exercises what the program really uses. The flat-colour program that the letters are drawn with comes from createScreenQuad, so the fixture has to call that as well as buildOutlineFont.

The view then becomes an orthoMatrix with the same six arguments that glOrtho receives today. For the side view I need what glRotatef(90, 0, 1, 0) does, which is to map z onto the window's x. The matrix helpers offer a turn about z but none about y, so I use lookAtMatrix with the eye at (-1, 0, 0), looking at the origin with y up. Its right-hand direction is +z, so window x equals z, exactly as with the rotation. This also shows that the present comment is wrong: the rotation shows the letter from -x, not from +x, so the comment has to change too.

Worked through for the I, the horizontal range is -0.25 to 0.25 over 128 pixels. The back face at z = -0.1 lands at pixel 38.4 and the front face at z = 0 lands at 64. That is 25.6 pixels wide, centred on 51.2, which is the 64 - 12.8 the depth test already expects. An eye on +x would mirror this to 64 through 89.6 and fail the direction check, so the side matters. The eye's distance of 1 moves the letter along the view axis, but it stays well inside the -2 to 2 depth range.

The advance test needs more thought. Today it reads GL_MODELVIEW_MATRIX after the list has run and compares elements 12 and 13 with advanceX and zero. drawText leaves no matrix to read back, so the advance has to be observed in the picture. I draw the character followed by an I and check where the I ends up, because that position is the visible effect of the advance.

With the view running from 0 to 2 horizontally, one em is 64 pixels. As an illustration, take an advance of 0.5 and an I whose originX and blackBoxX are both 0.1. Its right edge belongs at 0.7 em, which is pixel 44.8. If the advance were ignored, the edge would be at 12.8, far outside a tolerance of 1.5 pixels. The real numbers come from the metrics, so the check does not depend on a particular typeface.

The zero in element 13 says that the pen stays on the baseline, and I want to keep that. I look for the lowest lit row and compare it with the bottom of the I's black box, which is row 64 when that bottom is at y = 0 in a view from -1 to 1. The scan starts at the column where the I's box begins, so that a round glyph such as 0 dipping slightly below the baseline does not influence the result. The tolerance of 1.5 pixels allows for rasterisation at the edges.

The other checks carry over with their bounds unchanged: the O's coverage and open counter with back faces culled, the limits of 0.2 and 1.2 on the advances, the blank that draws nothing, and the brace with no advance and no pixels. The non-zero list base becomes a non-zero vertexBuffer name together with a positive vertex count for the O, since a buffer could exist while the glyph is empty.

The fixture class has the same name as the global OutlineFont struct. Inside the unnamed namespace the unqualified name finds the fixture, so TEST_F keeps working, and a small metrics(c) accessor means the tests never have to spell the struct's name. I call the shared object resources(), because font().font would be confusing to read. The heading comment and the advance test's name should stop mentioning lists, while the exact rasterised extents still have to be confirmed by running the test on a display.

@@ -1,5 +1,5 @@
-// The outline font's display lists: solid letters with holes, 0.1 em deep, advancing by their
-// metrics.
+// The outline font as drawText draws it: solid letters with holes, 0.1 em deep, advancing by
+// their metrics.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "render/gl_fixture.h"
+#include "render/matrix.h"
 #include "render/render_resources.h"
 
 namespace {
@@ -15,34 +16,34 @@
 
 class OutlineFont : public GLTest {
  protected:
-  // Built once per process: the lists live in the test window's context.
-  static RenderResources& font() {
+  // Built once per process: the buffers and the flat program that draws the
+  // letters live in the test window's context.
+  static RenderResources& resources() {
     static const std::unique_ptr<RenderResources> built = [] {
-      auto resources = std::make_unique<RenderResources>();
-      resources->buildOutlineFont();
-      return resources;
+      auto made = std::make_unique<RenderResources>();
+      made->createScreenQuad();
+      made->buildOutlineFont();
+      return made;
     }();
     return *built;
   }
 
-  // Draws one character's list in white on black with the given em-unit view
-  // (x and y ranges of the window) and returns the window's red channel.
-  std::vector<unsigned char> draw(char c, float left, float right, float bottom, float top,
-                                  bool fromTheSide = false) {
+  static const GlyphMetrics& metrics(char c) {
+    return resources().font.metrics[static_cast<unsigned char>(c)];
+  }
+
+  // Draws text in white on black with the given em-unit view (x and y ranges
+  // of the window) and returns the window's red channel.
+  std::vector<unsigned char> draw(const char* text, float left, float right, float bottom,
+                                  float top, bool fromTheSide = false) {
     glViewport(0, 0, kSize, kSize);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(left, right, bottom, top, -2, 2);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Seen from +x the extrusion (z from -depth to 0) spreads along the window's x.
-    if (fromTheSide) glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    glColor3f(1, 1, 1);
-    glCallList(font().fontListBase + static_cast<unsigned char>(c));
+    Mat4 transform = orthoMatrix(left, right, bottom, top, -2, 2);
+    // Seen from -x the extrusion (z from -depth to 0) spreads along the window's x.
+    if (fromTheSide) transform = transform * lookAtMatrix(-1, 0, 0, 0, 0, 0, 0, 1, 0);
+    resources().drawText(text, transform, 1, 1, 1);
     std::vector<unsigned char> red(kSize * kSize);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RED, GL_UNSIGNED_BYTE, red.data());
@@ -57,8 +58,9 @@
 };
 
 TEST_F(OutlineFont, LetterFacesTheViewerWithItsHoleOpen) {
-  ASSERT_NE(font().fontListBase, 0u);
-  const GlyphMetrics& o = font().glyphMetrics['O'];
+  ASSERT_NE(resources().font.vertexBuffer.value, 0u);
+  ASSERT_GT(resources().font.count['O'], 0);
+  const GlyphMetrics& o = metrics('O');
   ASSERT_GT(o.blackBoxX, 0.3f);
   ASSERT_GT(o.blackBoxY, 0.5f);
 
@@ -66,7 +68,7 @@
   // face wound counter-clockwise towards +z shows.
   glEnable(GL_CULL_FACE);
   const auto red =
-      draw('O', o.originX, o.originX + o.blackBoxX, o.originY - o.blackBoxY, o.originY);
+      draw("O", o.originX, o.originX + o.blackBoxX, o.originY - o.blackBoxY, o.originY);
   glDisable(GL_CULL_FACE);
   const int count = lit(red);
   EXPECT_GT(count, kSize * kSize / 5);
@@ -79,7 +81,7 @@
 
 TEST_F(OutlineFont, LettersAreExtrudedOneTenthOfAnEmDeep) {
   // Looking at an I from its side, 128 pixels span 0.5 em, so 0.1 em is 25.6 pixels.
-  const auto red = draw('I', -0.25f, 0.25f, -0.1f, 0.9f, true);
+  const auto red = draw("I", -0.25f, 0.25f, -0.1f, 0.9f, true);
   int first = kSize, last = -1;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -91,22 +93,31 @@
   EXPECT_NEAR((first + last + 1) / 2.0, kSize / 2 - 12.8, 1.5) << "not extruded towards -z";
 }
 
-TEST_F(OutlineFont, EachListAdvancesByItsGlyphsWidth) {
+TEST_F(OutlineFont, EachGlyphAdvancesByItsWidth) {
+  const GlyphMetrics& i = metrics('I');
   for (char c : {'A', ' ', 'z', '0'}) {
-    const GlyphMetrics& m = font().glyphMetrics[static_cast<unsigned char>(c)];
+    const GlyphMetrics& m = metrics(c);
     EXPECT_GT(m.advanceX, 0.2f) << c;
     EXPECT_LT(m.advanceX, 1.2f) << c;
-    draw(c, -1, 1, -1, 1);
-    GLfloat matrix[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    EXPECT_FLOAT_EQ(matrix[12], m.advanceX) << c;
-    EXPECT_FLOAT_EQ(matrix[13], 0.0f) << c;
+    // An I after the glyph shows where the advance leads: its black box moved
+    // by advanceX along the baseline, at 64 pixels an em.
+    const char text[] = {c, 'I', '\0'};
+    const auto red = draw(text, 0, 2, -1, 1);
+    const int boxLeft = static_cast<int>((m.advanceX + i.originX) * kSize / 2);
+    int last = -1, lowest = kSize;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = boxLeft; x < kSize; ++x) {
+        if (red[y * kSize + x] > 128) last = std::max(last, x), lowest = std::min(lowest, y);
+      }
+    }
+    EXPECT_NEAR(last + 1, (m.advanceX + i.originX + i.blackBoxX) * kSize / 2, 1.5) << c;
+    EXPECT_NEAR(lowest, (i.originY - i.blackBoxY + 1) * kSize / 2, 1.5) << c;
   }
-  // A blank draws nothing but still advances; characters above 'z' are empty lists.
-  EXPECT_EQ(font().glyphMetrics[' '].blackBoxX, 0.0f);
-  EXPECT_EQ(lit(draw(' ', -1, 1, -1, 1)), 0);
-  EXPECT_EQ(font().glyphMetrics['{'].advanceX, 0.0f);
-  EXPECT_EQ(lit(draw('{', -1, 1, -1, 1)), 0);
+  // A blank draws nothing but still advances; characters above 'z' have no glyph.
+  EXPECT_EQ(metrics(' ').blackBoxX, 0.0f);
+  EXPECT_EQ(lit(draw(" ", -1, 1, -1, 1)), 0);
+  EXPECT_EQ(metrics('{').advanceX, 0.0f);
+  EXPECT_EQ(lit(draw("{", -1, 1, -1, 1)), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
